The damage tests start from seeds written into the code and run a fixed number of rounds, so every run tries exactly the same damaged inputs. Trying others, or running longer under the sanitizers, means changing the source. I want to steer a run from the environment: FUZZ_SEED shifts the seeds and FUZZ_TIMES multiplies the rounds. With neither set, the inputs stay those of today. A value that is not a number in range should fail the tests with a message naming the accepted range. A failed check should also name the options and the round.

The three damage tests each build their generator from a constant, 20240601u, 77u and 4242u, and loop a constant number of times: 4000 for each archive or picture seed, 2000 for the font and 3000 for each text. `std::mt19937` gives the same sequence for the same seed, so each run repeats the previous one exactly. That is right for a routine check, because a failure can be repeated. It also means that an input outside those sequences is never tried, however often the tests run.

The second gap is in what a failure says. None of the three loops records its round, so a failed expectation inside a loop does not tell which of several thousand damaged inputs caused it. That matters more once the seed can vary, because a failure under an unknown seed is nearly worthless.

I read two environment variables in the fixture. An environment variable works the same whether the test program is started by hand or by a test runner, and it needs no `main` of its own here, as a command-line flag probably would. Both have neutral defaults: an offset of 0 and a factor of 1. With neither set, the generators get the same constants and the loops the same bounds as now.

`FUZZ_SEED` is added to each test's own seed instead of replacing it. The constants then remain the meaning of "no option", and the tests still start from different seeds. With `FUZZ_SEED=5` the seeds become 20240606, 82 and 4247, whereas today the variable has no effect and they stay 20240601, 77 and 4242. The addition is on `uint32_t`, so a large offset wraps around, which is well defined and harmless for a seed.

`FUZZ_TIMES` is a factor and not an absolute count, because the loops have different lengths and one absolute number would flatten them. With `FUZZ_TIMES=10` the bounds become 40000, 20000 and 30000. The factor starts at 1, so a run is never shorter than the usual one. The archive test counts the inputs that still load, presumably to check that some do, and a very short run could miss that by chance. The upper limit of 1000 gives at most 4000000 rounds in one loop, which fits easily in an `int`.

A mistyped option must not pass silently. If `FUZZ_TIMES=ten` fell back to 1, somebody would believe that a long run had been made. So `ParseOption` accepts decimal digits only, within a given range, and returns false for anything else; the fixture turns that into a failed assertion that states the range. I avoid `strtoul` because it accepts leading blanks and a minus sign, and would need extra checks on the end pointer and `errno`. The digit loop accumulates in 64 bits and stops as soon as the value passes the maximum, so a very long number cannot overflow.

A variable that is set but empty counts as not set. Scripts often pass a variable through without a value, and the natural reading of that is the usual run. In both cases `ParseOption` leaves the target untouched, so the defaults live in the fixture's member initialisers and nowhere else.

The order inside `SetUp` needs care. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, and `TearDown` destroys the sprite cache. I therefore create the cache first and read the options afterwards, so a refused option leaves a cache for `TearDown` to destroy. The refusal applies to each test that uses the fixture, including any that does not need the options, which I find acceptable because the environment is wrong for the whole run.

For the report, each damage loop opens a `SCOPED_TRACE` with both options and the round, counted from 0, for example `FUZZ_SEED=5 FUZZ_TIMES=1, round 17`. Both options belong in it. The animation and text test uses one generator for its two texts, so multiplying the rounds of the first text changes where the second one starts. Repeating a failure in the second text therefore needs the same factor as well as the same seed. The trace helps with failed checks; when a sanitizer ends the process outright, GoogleTest does not get to print it, and the round has to be found by running again with the same options.

Two smaller things follow from this. The comment in the text test says that the edited text is written in 30 of the 3000 rounds, which is true only for a factor of 1. The condition `i % 100 == 0` stays, so I reword the comment to speak of every hundredth round. Also, the archive test declares a local `struct Seed`, which would hide a fixture method of that name, so I call the method `RunSeed`.

The parser deserves a test of its own, because in a normal run with no variables set it never gets past its first condition. I keep `getenv` out of `ParseOption`, so the test passes it text directly and never changes the environment. The test pins down that a null text keeps the value, that both ends of the range 1 to 1000 are accepted, and that 4294967295 fits. It also checks that "0", "1001", signed numbers, blanks, trailing letters, hexadecimal and a number far beyond 64 bits are refused with the value untouched.

I do not add a test that runs the loops with another seed. Which damaged inputs load under a given seed is not something to pin down here, and new inputs may expose real faults in the readers. That is the purpose of the option, so it belongs in runs that somebody starts deliberately and not in the default ones.

@@ -1,6 +1,10 @@
 // Seeded fuzzing of what tovrin reads from outside: damaged sprite archives (1.01 and
 // 2.00), PCX pictures, fonts, animation files and text files. Every damaged input loads or
 // is refused; under the sanitizers nothing may read or write out of bounds or leak.
+//
+// Two environment variables steer the damage: FUZZ_SEED (0 to 4294967295) is added to the seed of
+// each damage test, and FUZZ_TIMES (1 to 1000) multiplies its rounds. Without them every run tries
+// the same inputs. A failed check names both and the round, which is enough to repeat it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -122,6 +126,23 @@
     return b;
 }
 
+// Reads an option of the run as a decimal number from least to most. A variable that is not set
+// (null) or is empty leaves *value as it was. Any other text gives false, so that a mistyped option
+// stops the run instead of passing for the usual one.
+bool ParseOption(const char *text, uint32_t least, uint32_t most, uint32_t *value) {
+    if (!text || !*text) return true;
+    uint64_t n = 0;
+    for (const char *c = text; *c; c++) {
+        if (*c < '0' || *c > '9') return false;
+        n = n * 10 + uint64_t(*c - '0');
+        // Leaving here keeps n within 32 bits, so the next step cannot overflow.
+        if (n > most) return false;
+    }
+    if (n < least) return false;
+    *value = uint32_t(n);
+    return true;
+}
+
 // Touches everything a loaded set offers: every sprite's pixels and palette.
 void Exercise(SpriteSet *set) {
     // This function takes the set over and frees it at the end, so callers must not touch it
@@ -152,11 +173,50 @@
 // body has freed its sets. If the cache cannot be made, the assertion keeps the body from running.
 class FuzzTest : public ::testing::Test {
   protected:
-    void SetUp() override { ASSERT_EQ(SpriteCache_Create(1 << 16), 1); }
+    void SetUp() override {
+        ASSERT_EQ(SpriteCache_Create(1 << 16), 1);
+        // The options come after the cache, as TearDown runs even when one of them is refused.
+        ASSERT_TRUE(ParseOption(std::getenv("FUZZ_SEED"), 0, 0xFFFFFFFFu, &seedOffset))
+            << "FUZZ_SEED takes a number from 0 to 4294967295";
+        ASSERT_TRUE(ParseOption(std::getenv("FUZZ_TIMES"), 1, 1000, &times))
+            << "FUZZ_TIMES takes a number from 1 to 1000";
+    }
     void TearDown() override { SpriteCache_Destroy(); }
+
+    // The seed a damage test starts from, given its own; the sum wraps around at 32 bits.
+    uint32_t RunSeed(uint32_t own) const { return own + seedOffset; }
+    // The rounds to make, never fewer than the usual number.
+    int Rounds(int usual) const { return usual * int(times); }
+    // What a failed check has to say for its round (counted from 0) to be repeated.
+    std::string RoundName(int round) const {
+        return "FUZZ_SEED=" + std::to_string(seedOffset) + " FUZZ_TIMES=" + std::to_string(times) +
+               ", round " + std::to_string(round);
+    }
+
+  private:
+    uint32_t seedOffset = 0;
+    uint32_t times = 1;
 };
 
 } // namespace
+
+TEST(FuzzOptionsTest, TakesWholeNumbersInRange) {
+    uint32_t v = 7;
+    EXPECT_TRUE(ParseOption(nullptr, 1, 1000, &v));
+    EXPECT_EQ(v, 7u); // not set: the value stays
+    EXPECT_TRUE(ParseOption("1", 1, 1000, &v));
+    EXPECT_EQ(v, 1u);
+    EXPECT_TRUE(ParseOption("1000", 1, 1000, &v));
+    EXPECT_EQ(v, 1000u);
+    EXPECT_TRUE(ParseOption("4294967295", 0, 0xFFFFFFFFu, &v));
+    EXPECT_EQ(v, 0xFFFFFFFFu);
+    v = 7;
+    for (const char *text : {"0", "1001", "-1", "+1", " 5", "5x", "0x10", "99999999999999999999999"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ParseOption(text, 1, 1000, &v));
+        EXPECT_EQ(v, 7u);
+    }
+}
 
 TEST_F(FuzzTest, DamagedArchivesAndPictures) {
     struct Seed {
@@ -176,9 +236,10 @@
         Exercise(clean);
         // The generator starts afresh for each seed file, so the damage done to one does not
         // depend on the files before it.
-        std::mt19937 rng(20240601u);
+        std::mt19937 rng(RunSeed(20240601u));
         int loaded = 0;
-        for (int i = 0; i < 4000; i++) {
+        for (int i = 0; i < Rounds(4000); i++) {
+            SCOPED_TRACE(RoundName(i));
             Bytes damaged = Mutate(s.bytes, rng);
             DataStream *m = DataStream_OpenMemory(damaged.data(), damaged.size());
             // The first letter of the name picks the reader: "picture.pcx" goes to the PCX reader
@@ -236,8 +297,9 @@
     Bytes font =
         MakeFont(MakePcx(40, 8, MakePixels(40, 8, 2, 256), MakeRgbPalette(2)),
                  "[Def]\nsize = 5,8\nspacing = 1,1\ncolors = 4\noffset = 0,0\n[Map]\nA\nB 5 5\n0x43 10 4\n");
-    std::mt19937 rng(77u);
-    for (int i = 0; i < 2000; i++) {
+    std::mt19937 rng(RunSeed(77u));
+    for (int i = 0; i < Rounds(2000); i++) {
+        SCOPED_TRACE(RoundName(i));
         Bytes damaged = Mutate(font, rng);
         DataStream *m = DataStream_OpenMemory(damaged.data(), damaged.size());
         BitmapFont *f = Font_Read(m);
@@ -255,11 +317,12 @@
 TEST_F(FuzzTest, DamagedAnimationAndTextFiles) {
     // One generator serves both seeds, so the damage to the second text depends on the draws made
     // for the first.
-    std::mt19937 rng(4242u);
+    std::mt19937 rng(RunSeed(4242u));
     const std::string seeds[] = {kAir, kText};
     for (const std::string &seed : seeds) {
         Bytes bytes(seed.begin(), seed.end());
-        for (int i = 0; i < 3000; i++) {
+        for (int i = 0; i < Rounds(3000); i++) {
+            SCOPED_TRACE(RoundName(i));
             Bytes damaged = Mutate(bytes, rng);
             DataStream *m = DataStream_OpenMemory(damaged.data(), damaged.size());
             TextGroups *h = TextGroups_Load(m, 1);
@@ -303,7 +366,7 @@
                 // only the lookup itself is exercised.
                 TextGroups_GetInt(h, "height", &n);
             }
-            // Writes the edited text in 30 of the 3000 rounds for each seed, starting with the
+            // Writes the edited text in every hundredth round for each seed, starting with the
             // first.
             if (i % 100 == 0) {
                 EXPECT_EQ(TextGroups_WriteRaw(h, "fuzz_out.txt"), 1);
